When clicked coordinate input does not go as planned, the log file does not say why. A click outside the data region that takes no point passes without a word. Input that fails part way leaves no note of how many points had been taken. An open count that stops at its maximum looks the same as one the user finished. A count above the maximum gives only an error status, without the two numbers. The log file should tell of these four cases, so that a session can be understood afterwards. Console output, statuses, recorded macros and returned points must stay as they are.

The log should explain a clicked input that ended in an unexpected way, and today it cannot. In the click loop, a position outside the data region goes straight to `continue` when the count is fixed. With an open count it is tested against the prompt region, and if it is not the finishing click it also ends in a bare `continue`. Neither path writes anything, so a user who clicks five times and gets two points leaves no trace of the other three.

The end of the input has a similar gap. `GS_INP_COORDINATES` returns as soon as the status is bad, before `gs_record_points` and `gs_log_points`. The arrays and `count` may already hold points by then, but nothing says how many there were or that none of them reached the macro. An open count that fills up to `max` returns normally, so the log does not show that the limit ended the input and not the user's finishing click.

The third gap is the argument check. Both `GS_INP_COORDINATES` and `GS_INP_FCOORDINATES` refuse a `count` above `max` with `GS_BASE + 5`, which is 140005. That status names a kind of error, but whoever reads the log needs the two numbers to find the wrong call.

I want these notes in the log file alone. `gs_log_line` does exactly that, and it writes only while the log is open. `IO_WRITE` or `say` would also put the text on the console, where an ignored click would add lines to a dialogue that people are used to, and where the task wants no change. The notes start with `INFO: Graphical input: `, which keeps them distinct from the `GRAPHICAL INPUT:` lines that carry the accepted points, so anything that searches for those lines still finds only points.

The status needs care. A note about a failure is written when the caller's status is already bad, and a routine entered with a bad status normally returns at once. `log_note` therefore passes a local status that starts at `STATUS_GOOD`. The line is tried after a failure too, and a problem with the log cannot replace the status that the caller is about to receive. The refused count is logged before `status_fail`, which still sets the same value with the same position text.

For ignored clicks I turn the open-count test round, so that the finishing click still breaks out of the loop and both remaining paths meet at one call. Take a data region from 0 to 100 on both axes, a y unit of 1 and a fixed count of 2, with a click at 150, 50. The present lines just continue. The new lines write one note with 150.0000 and 50.00000 and a second with the corners of the data region, then continue as before. The region is worth its line because it shows whether the click missed narrowly or was meant for something else. The y values go through `gs_data_y`, so they are in the same unit as the points given out. `gs_snap_to_region` moves a click up to 2 % outside onto the edge, so the position in the note is the one the region test used, which can differ slightly from the raw click.

For the end of the input I keep the incoming count in `asked`, because `count` is overwritten with the number taken. If the window can no longer be read after one of two points, the status is 139999 and the present lines return silently. The new lines first write `broken off with status 139999, 1 of 2 points taken, none recorded`. With an open count the wanted number reads `up to` followed by `max`. If the status is good, the count was open and `count` equals `max`, the note says that the limit ended the input. A fixed count that is met, or an open one finished by a click below the limit, gets no extra line, since the points already tell that story.

I leave typed input out of the end note. When its first prompt fails, `gs_typed_points` leaves `count` at the caller's value, so a note built from it could claim points that nobody typed. The task is about clicks in any case.

The comment that says nothing is logged after a failure becomes false, so I reword it: the points are still held back, while the end note is written. `GS_INP_FCOORDINATES` needs its own call because it refuses the count itself and never reaches the inner routine. For the same reason a refused count gives one note and not two.

A test should open the log and pin down the refused count with both numbers and an unchanged 140005, an ignored click followed by a good one that is still taken, and an open count that stops at `max`. It should also check that a failure keeps its own status, and that with the log closed the results are the same as now.

@@ -58,6 +58,38 @@
   const std::size_t n = static_cast<std::size_t>(std::max(max, 0));
   if (x.size() < n) x.resize(n, 0.0f);
   if (y.size() < n) y.resize(n, 0.0f);
+}
+
+// One diagnostic line to the log file alone. It has a status of its own, so that it is tried after
+// a failure too and never changes the status the caller is given.
+void log_note(const std::string& text) {
+  int32_t own = STATUS_GOOD;
+  gs_log_line("INFO: Graphical input: " + text, own);
+}
+
+// The numbers behind a refused count, which the error status does not give.
+void log_refused_count(int32_t count, int32_t max) {
+  log_note(format_i0(count) + " points asked for, but at most " + format_i0(max) + " allowed");
+}
+
+// A click that brought no point, and the data region it missed. The y values are written as data
+// values, like those of the points taken.
+void log_ignored_click(const GS_REGION& dddr, float x, float y) {
+  log_note("click ignored at" + format_g(x, 14, 7) + format_g(gs_data_y(y), 14, 7));
+  log_note("data region is" + format_g(dddr.x_min, 14, 7) + format_g(gs_data_y(dddr.y_min), 14, 7) + " to" +
+           format_g(dddr.x_max, 14, 7) + format_g(gs_data_y(dddr.y_max), 14, 7));
+}
+
+// How a clicked input ended, when it was neither completed nor finished by the user: asked is the
+// count on entry, below 1 for an open count.
+void log_clicked_end(int32_t asked, int32_t max, int32_t taken, int32_t status) {
+  if (status != STATUS_GOOD) {
+    const std::string wanted = asked < 1 ? "up to " + format_i0(max) : format_i0(asked);
+    log_note("broken off with status " + format_i0(status) + ", " + format_i0(taken) + " of " + wanted +
+             " points taken, none recorded");
+  } else if (asked < 1 && taken == max) {
+    log_note("ended at the limit of " + format_i0(max) + " points, without a finishing click");
+  }
 }
 
 // The prompt box of the mouse input: the first prompt line and what ends
@@ -101,10 +133,12 @@
       // With a fixed count a click outside the data region is ignored. With an open count it may
       // be the finishing click, and is converted to page coordinates because the prompt region is
       // a page rectangle.
-      if (!open_count) continue;
-      const float px = PG_WC2PC(true, cx, status);
-      const float py = PG_WC2PC(false, cy, status);
-      if (gs_inside(region, px, py)) break;
+      if (open_count) {
+        const float px = PG_WC2PC(true, cx, status);
+        const float py = PG_WC2PC(false, cy, status);
+        if (gs_inside(region, px, py)) break;
+      }
+      log_ignored_click(dddr, cx, cy);
       continue;
     }
     // The points are given out as data values, whatever unit the page's
@@ -236,8 +270,13 @@
   if (status_bad_on_entry(status, POSITION)) return;
   if (prompt_lines < 1 || prompt.empty()) return status_fail(status, GS_BASE + 17, POSITION);
   // Keeps a fixed count within the room made for the arrays.
-  if (count > max) return status_fail(status, GS_BASE + 5, POSITION);
+  if (count > max) {
+    log_refused_count(count, max);
+    return status_fail(status, GS_BASE + 5, POSITION);
+  }
   make_room(max, x, y);
+  // Kept for the log, since count is overwritten with the number taken.
+  const int32_t asked = count;
 
   // Typed points were copied into the recorded macro by the line reader as
   // they were read; only clicked points are recorded here.
@@ -247,7 +286,9 @@
   } else {
     clicked_points(region, prompt.front(), join, max, count, x, y, POSITION, status);
   }
-  // After a failure nothing is recorded or logged, though the arrays and count may already hold
+  // Typed input gets no such note: count still has the caller's value when its first prompt fails.
+  if (!typed) log_clicked_end(asked, max, count, status);
+  // After a failure no point is recorded or logged, though the arrays and count may already hold
   // some points.
   if (status != STATUS_GOOD) return;
   if (!typed) gs_record_points(count, x, y, status);
@@ -262,7 +303,10 @@
   static constexpr const char* POSITION = "Subroutine GS_INP_FCOORDINATES ";
   if (status_bad_on_entry(status, POSITION)) return;
   if (prompt_lines < 1 || prompt.empty()) return status_fail(status, GS_BASE + 17, POSITION);
-  if (count > max) return status_fail(status, GS_BASE + 5, POSITION);
+  if (count > max) {
+    log_refused_count(count, max);
+    return status_fail(status, GS_BASE + 5, POSITION);
+  }
   GS_REGION gui{};
   GS_INQ_GUIREGION(gui.x_min, gui.y_min, gui.x_max, gui.y_max, status);
   GS_INP_COORDINATES(gui, prompt_lines, prompt, info, join, max, count, x, y, status);
